The plot tests count drawn points and heatmap cells by searching for fragments of gnuplot's SVG inside the tests themselves. The fragment for a point marker is spelled out in two tests, and the heatmap loop buries its one check under string positions. The SVG details of points and cells should each stand in one place, so the tests read as expected counts. Every check and expected number stays.

Two tests need to know how many points a picture shows, and both get that number by counting the text `<use xlink:href='#gpPt6' transform`. The test of gaps passes it as a literal to `count_of`, while `SpectraComeFromThePack` keeps its own copy in a local string named `dot`. If gnuplot ever writes its markers differently, both copies have to be found and changed together. The heatmap loop has a related problem: it finds the first and second `shape-rendering='crispEdges'`, cuts out the text between them and counts `<polygon`, all to support a single expectation about the number of cells.

I move both ways of counting into the `Plot` fixture, next to `svg`, as `points_in` and `cells_in`. The fixture already turns statements into the text of a picture, so reading simple facts out of that text belongs there too. A shared constant for the marker would remove the repeated literal, but each test would still say how it counts instead of what it counts, and the loop over heatmaps would stay as it is. Both helpers take the picture as a string and do not draw anything themselves, because the spectra test also searches the same picture for axis labels and should not have to draw it twice. They need nothing from the fixture object, so they are static.

The results are the same for every input. For `[1, 2, 0/0, 4, 5, 1/0, 7]` the present line counts the marker text in `gaps` and expects 5, and `points_in(gaps)` counts the same text and expects 5. For the heatmap of `[1, 2; 0/0, 4]` the present loop counts the polygons between the two groups and expects 3, because the NaN element has no cell. `cells_in` performs the same search on the same picture and also expects 3. For `[4]` the expectation remains 4.

One detail of the marker count has to be stated where it is now defined: it includes markers in the legend. That is why the eigenvalue check expects `5u + 2u`, and I keep both that sum and its remark. The comment on `points_in` says so, so that nobody expects data points alone. For `cells_in` I keep the positions exactly as the loop computes them. If a picture has no such group at all, `substr` still throws `std::out_of_range`, which fails the test just as it does now, so I add no handling for that case.

Inside the loop, `picture` no longer has to be assigned, because the result of `svg` goes straight into `cells_in`. The local array is already called `cells`, which is one reason for the suffix in the helper names: a method called `cells` would be hidden by it. No new test is needed, since the existing expectations already exercise both helpers with several different counts. The only visible difference is in the message of a failing check, where the expression reads `points_in(picture)` or `cells_in(...)` instead of a call of `count_of`.

@@ -37,6 +37,17 @@
     EXPECT_EQ(sheet.member("/value/kind"), "none") << sheet.member("");
     EXPECT_EQ(sheet.member("/pictures"), "[\"p.svg\"]");
     return directory.read("p.svg");
+  }
+
+  // The point markers in a picture, those of its legend among them.
+  static std::size_t points_in(const std::string& picture) {
+    return count_of(picture, "<use xlink:href='#gpPt6' transform");
+  }
+  // The cells of a heatmap: the polygons between the first and the second group with crispEdges.
+  static std::size_t cells_in(const std::string& picture) {
+    const std::string group = "shape-rendering='crispEdges'";
+    const std::size_t begin = picture.find(group), end = picture.find(group, begin + 1);
+    return count_of(picture.substr(begin, end - begin), "<polygon");
   }
 };
 
@@ -78,21 +89,20 @@
   // NaN at the third point and Inf at the sixth split the seven values into three pieces. Only the
   // five finite points get a marker.
   EXPECT_EQ(moves(gaps), 3u);
-  EXPECT_EQ(count_of(gaps, "<use xlink:href='#gpPt6' transform"), 5u);
+  EXPECT_EQ(points_in(gaps), 5u);
 }
 
 TEST_F(Plot, SpectraComeFromThePack) {
-  const std::string dot = "<use xlink:href='#gpPt6' transform";
   // [0, 2; -2, 0] has eigenvalues 2i and -2i, which give 2 points, and the list gives 3 more, so 5
   // data points.
   std::string picture = svg("plot_eigenvals(\"p.svg\", [0, 2; -2, 0]*1{Hz}, [3; 1i; 4]*1{Hz})");
-  EXPECT_EQ(count_of(picture, dot), 5u + 2u);  // One more of each in the legend.
+  EXPECT_EQ(points_in(picture), 5u + 2u);  // One more of each in the legend.
   EXPECT_NE(picture.find("imaginary part in Hz"), std::string::npos);
   // The diagonal gives singular values 1, 1e-9 and 0. The two nonzero ones are drawn, and the zero
   // one is mentioned in the axis label, since a logarithmic axis has no place for it.
   picture = svg("plot_svds(\"p.svg\", [1, 0, 0; 0, 1e-9, 0; 0, 0, 0]*1{kN/m})");
   EXPECT_NE(picture.find("singular value in kN/m"), std::string::npos);
-  EXPECT_EQ(count_of(picture, dot), 2u);
+  EXPECT_EQ(points_in(picture), 2u);
   EXPECT_NE(picture.find("index (1 more: zero)"), std::string::npos);
   picture = svg("ORIGIN = 1\nheatmap(\"p.svg\", [1, 2, 0/0; -4, 5, 6]*1{kN/m}, \"stiffness\")");
   EXPECT_NE(picture.find("stiffness in kN/m"), std::string::npos);
@@ -100,13 +110,8 @@
   // A single row, column or element is drawn too: as two of half the width.
   const std::pair<const char*, std::size_t> cells[] = {
       {"[1, 2, 4]", 6}, {"[1; 2; 4]", 6}, {"[4]", 4}, {"[1, 2; 0/0, 4]", 3}};
-  for (const auto& [matrix, count] : cells) {
-    const std::string group = "shape-rendering='crispEdges'";
-    picture = svg(std::string("heatmap(\"p.svg\", ") + matrix + ")");
-    // The cells are counted between the first and the second group with crispEdges.
-    const std::size_t begin = picture.find(group), end = picture.find(group, begin + 1);
-    EXPECT_EQ(count_of(picture.substr(begin, end - begin), "<polygon"), count) << matrix;
-  }
+  for (const auto& [matrix, count] : cells)
+    EXPECT_EQ(cells_in(svg(std::string("heatmap(\"p.svg\", ") + matrix + ")")), count) << matrix;
 }
 
 TEST_F(Plot, WhatCannotBeDrawnIsSaidAtTheArgument) {
